The Messplatz placement test should also cover a full-size window that must move sideways to stay inside the available area, and one beside the main window that must move up or down. No case covers these today, so the window could open partly off the screen or under a panel unnoticed.

MessplatzFrame promises an outer rectangle inside the available area, whether the Messplatz opens beside the main window or over it. The "1024x768, panel below" row checks one correction of this kind: the main window's top is 80, the lowest possible top is 54, and the expected rectangle starts at y 54. That correction is vertical only, because x stays at 2. The "1920x1080, main window left" row checks the position beside the main window, but there a top of 100 already fits, so nothing has to be corrected.

That leaves room for mistakes that both rows would accept. Suppose the function limited the top only when it places the window over the main window. The "main window left" row would still get QRect(1020, 100, 808, 674). With a main window at QRect(0, 480, 1020, 600), however, the result would be QRect(1020, 480, 808, 674), which ends at 1154 on a screen 1080 high. The new row expects y 406, which is 1080 - 674. In the same way, a main window at x 300 on a 1024-pixel-wide area has to give x 216, since 300 + 808 would end at 1108.

I add rows to the existing table instead of a separate check that the result lies within the area. Such a check would also accept a window pushed to some arbitrary place inside the area, whereas an exact rectangle pins down the smallest move that suffices. The rows keep the preferred size, so each one shows only a change of position. The comments carry the arithmetic, as the neighbouring ones do.

For the position over the main window, the cases are a 64-pixel panel on the left, a main window reaching past the right edge, and one reaching past the right and bottom edges together, where both coordinates change. For the position beside it, they are a 32-pixel panel at the top and a main window low on the screen. In both of these, 1920 - 1020 leaves 900 pixels, enough for the width of 808, so x has to stay 1020 while only y moves. The expected values follow from the documented placement rule, so the function itself should need no change.

@@ -28,10 +28,30 @@
         // A panel of 40 pixels at the bottom: 768 - 40 - 674 = 54 is the lowest top.
         QTest::newRow("1024x768, panel below") << QRect(0, 0, 1024, 728) << QRect(2, 80, 1020, 700)
                                                << outer << minimum << QRect(2, 54, 808, 674);
+        // A panel of 64 pixels on the left: moved right past it, still whole.
+        QTest::newRow("1024x768, panel on the left")
+            << QRect(64, 0, 960, 768) << QRect(2, 5, 1020, 700) << outer << minimum
+            << QRect(64, 5, 808, 674);
+        // The main window reaches past the right edge: 1024 - 808 = 216 is the largest left.
+        QTest::newRow("1024x768, main window past the right edge")
+            << QRect(0, 0, 1024, 768) << QRect(300, 5, 1020, 700) << outer << minimum
+            << QRect(216, 5, 808, 674);
+        // Past the right and the bottom edge: moved left and up, 768 - 674 = 94.
+        QTest::newRow("1024x768, main window past the corner")
+            << QRect(0, 0, 1024, 768) << QRect(300, 200, 1020, 700) << outer << minimum
+            << QRect(216, 94, 808, 674);
         // Room on the right (1920 - 1020 = 900 ≥ 808): beside it, tops aligned.
         QTest::newRow("1920x1080, main window left")
             << QRect(0, 0, 1920, 1080) << QRect(0, 100, 1020, 700) << outer << minimum
             << QRect(1020, 100, 808, 674);
+        // Beside it with a panel of 32 pixels at the top: moved down below the panel.
+        QTest::newRow("1920x1080, beside, panel on top")
+            << QRect(0, 32, 1920, 1048) << QRect(0, 0, 1020, 700) << outer << minimum
+            << QRect(1020, 32, 808, 674);
+        // Beside a main window low on the screen: 1080 - 674 = 406 is the lowest top.
+        QTest::newRow("1920x1080, beside, main window low")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 480, 1020, 600) << outer << minimum
+            << QRect(1020, 406, 808, 674);
         // Centred on 1920 × 1080 it leaves 450 pixels: over it.
         QTest::newRow("1920x1080, main window centred")
             << QRect(0, 0, 1920, 1080) << QRect(450, 161, 1020, 700) << outer << minimum
